The cloth viewer is supposed to ignore keys, but its test barely checks that. It presses and releases C during the run, then looks only at whether the cloth stayed enabled, where the clock ended and two camera positions. A key that stirred the cloth, or turned the camera a little further, could go unnoticed. The test should show that the run with the key leaves the cloth's movement, the camera and the clock as they are in the same run with no key pressed. The present checks should all stay.

The suite plays one run of the program. The C key goes down after frame 4 and comes up after frame 5, and the mouse moves after frame 6. From each frame the script keeps whether the cloth is enabled and the mode's time, and from frames 5 and 8 it keeps the camera position. The checks then compare these with fixed expectations. That is enough to show that the viewer works, but it says little about the key, because nothing is compared with a run in which the key is absent.

The gap shows up with an example. Suppose releasing C turned the camera, so that the eye at frame 8 stood at (80, 0, -60) instead of (60, 0, -80). The length check on `eyes[1]` sees 100 for both positions and passes. Frame 5 is noted before the release is even handled, so `eyes[0]` cannot reveal it either. With a reference run beside it, the two eyes at frame 8 are about 28.3 units apart, far above a tolerance of 0.001, and the test fails.

The cloth is the weaker spot. If the key gave some nodes a shove, the cloth would still be enabled and the time would still end near 0.7, so neither `clothEnabled` nor `lastTime` would move. Node positions are never read at all. `Effect40` offers `getNodeCount` and `getNode`, so the positions can be taken directly from the simulation with no need to judge them from a picture.

I could tighten the fixed expectations instead, for example by writing down exact node positions or an exact turned eye. That would tie the test to the spring constants and the mouse scales, and it would have to change whenever someone tuned them. Comparing two runs states the actual requirement, that the key makes no difference, and stays correct when the cloth itself is retuned. Comparing whole pictures is also possible, but the status text includes a measured frame rate, which may differ between runs for reasons that have nothing to do with the key.

Both runs have to follow the same script, so I move it into a `play` function in the fixture, with a `withKey` argument that governs only the two key events. The configuration, the frame rate, the mouse move and the last frame are then shared by construction. The script writes into a `ClothRecord` passed by reference, which replaces the three separate statics. One record is called `keyed` and the other `quiet`, and the existing checks read from `keyed` with the same limits as before.

I note the nodes after every frame and append them to one list instead of keeping only the final ones. A disturbance that the springs damp out before frame 8 is still caught that way. The cost is a few thousand small vectors, which is nothing beside running the program. The runs use a render-out step set by `frameRate 10`, so the simulation should advance equally in both. I still allow 0.001 units for nodes and eyes, and 1e-6 seconds for the clock, so that the test does not demand bit-identical floats.

The quiet run comes first and uses its own `ShowProgram` in an inner scope. Its destructor clears the global configuration and removes its folder before the main program is created, so the keyed run starts from the same state as it would after any other suite. The order does not matter for pictures, because `frame` reads the files in its own program's folder, and the main `program` remains the one that the existing picture checks use. The price is a second full run of the viewer when the suite is set up, which I accept because the comparison is impossible without it.

An empty comparison must not pass. If the mode were never found, both node lists would be empty and a loop over them would report no difference. The new case therefore requires the keyed list to hold something and both lists to have the same size before it compares them. It does the same for the eyes, requiring two in each record. It also checks that the quiet run returned 0, was not fatal and wrote as many frames as the keyed one, so that a broken reference run is reported as such and not as a difference caused by the key.

The case pins down the clock, the enabled flag, both noted eyes and each node after each noted frame. For the nodes I count how many lie too far from their counterparts and expect 0, which gives one readable failure instead of hundreds. The existing test keeps its fixed values, since two runs that were wrong in the same way would still agree with each other. The comment above `lastFrame` describes the script, so it also has to say what the quiet run leaves out.

@@ -12,44 +12,63 @@
 const auto* keepVideo = ::testing::AddGlobalTestEnvironment(new KeepOffscreenVideo);
 
 // Frames 2 to 6 with the mouse at rest, a key pressed and released at 5; the mouse moves after
-// frame 6; Escape after frame 9.
+// frame 6; Escape after frame 9. The quiet run gets the same mouse and Escape, but no key.
 constexpr int lastFrame = 9;
 constexpr float textBottom = 0.1f;
 
+// What a run shows: the eyes after frames 5 and 8, the cloth's nodes after every frame.
+struct ClothRecord {
+    bool enabled = true;
+    double time = 0;
+    std::vector<Vector3> eyes, nodes;
+};
+
 class ClothViewerRun : public ::testing::Test {
 protected:
+    static ShowRun* play(ShowProgram& show, bool withKey, ClothRecord& record)
+    {
+        return new ShowRun(show.run("mode7-cloth.cfg", "frameRate 10", lastFrame, [withKey, &record](int frame) {
+            if (withKey && frame == 4) ShowProgram::pushKey(SDLK_c, true);
+            if (withKey && frame == 5) ShowProgram::pushKey(SDLK_c, false);
+            if (frame == 6) ShowProgram::pushMouse(100, 60);
+            if (auto* mode = dynamic_cast<EffectViewerPart*>(application->getMode())) {
+                const Effect40* cloth = mode->getCloth();
+                record.enabled = record.enabled && cloth->isEnabled();
+                record.time = mode->getTime();
+                for (int n = 0; n < cloth->getNodeCount(); ++n) record.nodes.push_back(cloth->getNode(n).position);
+            }
+            if (frame == 5 || frame == 8)
+                record.eyes.push_back(application->getRenderer()->getViewTransform().getTranslation());
+        }));
+    }
     static void SetUpTestSuite()
     {
+        {
+            // Gone, with its folder and configuration, before the run with the key starts.
+            ShowProgram quietProgram("cloth-quiet");
+            quietRun = play(quietProgram, false, quiet);
+        }
         program = new ShowProgram("cloth");
-        run = new ShowRun(program->run("mode7-cloth.cfg", "frameRate 10", lastFrame, [](int frame) {
-            if (frame == 4) ShowProgram::pushKey(SDLK_c, true);
-            if (frame == 5) ShowProgram::pushKey(SDLK_c, false);
-            if (frame == 6) ShowProgram::pushMouse(100, 60);
-            if (auto* mode = dynamic_cast<EffectViewerPart*>(application->getMode())) {
-                clothEnabled = clothEnabled && mode->getCloth()->isEnabled();
-                lastTime = mode->getTime();
-            }
-            if (frame == 5 || frame == 8) eyes.push_back(application->getRenderer()->getViewTransform().getTranslation());
-        }));
+        run = play(*program, true, keyed);
     }
     static void TearDownTestSuite()
     {
+        delete quietRun;
         delete run;
         delete program;
     }
 
     static ShowProgram* program;
     static ShowRun* run;
-    static bool clothEnabled;
-    static double lastTime;
-    static std::vector<Vector3> eyes;
+    static ShowRun* quietRun;
+    static ClothRecord keyed, quiet;
 };
 
 ShowProgram* ClothViewerRun::program = nullptr;
 ShowRun* ClothViewerRun::run = nullptr;
-bool ClothViewerRun::clothEnabled = true;
-double ClothViewerRun::lastTime = 0;
-std::vector<Vector3> ClothViewerRun::eyes;
+ShowRun* ClothViewerRun::quietRun = nullptr;
+ClothRecord ClothViewerRun::keyed;
+ClothRecord ClothViewerRun::quiet;
 
 TEST_F(ClothViewerRun, TheClothMovesUnderTheOrbitCameraWithItsStatusText)
 {
@@ -60,11 +79,12 @@
     EXPECT_EQ(run->log.find("not found"), std::string::npos) << run->log;
     EXPECT_EQ(run->log.find("function not implemented"), std::string::npos) << run->log;
     EXPECT_NE(run->log.find("FileCount:"), std::string::npos) << run->log;
-    EXPECT_TRUE(clothEnabled);
+    EXPECT_TRUE(keyed.enabled);
     // Eight frames at ten a second, the first of them with no step.
-    EXPECT_NEAR(lastTime, 0.7, 1e-6);
+    EXPECT_NEAR(keyed.time, 0.7, 1e-6);
 
     // The camera looks at the origin from 100 units, first from -z; the mouse turns it.
+    const std::vector<Vector3>& eyes = keyed.eyes;
     ASSERT_EQ(eyes.size(), 2u);
     EXPECT_NEAR(eyes[0].x, 0, 1e-3);
     EXPECT_NEAR(eyes[0].z, -100, 1e-3);
@@ -84,4 +104,24 @@
     EXPECT_GT(changedShare(*rest, *turned, 40, 0, textBottom, 1, 1), 0.3);
 }
 
+TEST_F(ClothViewerRun, TheKeyChangesNeitherTheClothNorTheCameraNorTheClock)
+{
+    EXPECT_EQ(quietRun->result, 0);
+    EXPECT_FALSE(quietRun->fatal) << quietRun->log;
+    EXPECT_EQ(quietRun->frames, run->frames);
+    EXPECT_EQ(keyed.enabled, quiet.enabled);
+    EXPECT_NEAR(keyed.time, quiet.time, 1e-6);
+
+    ASSERT_EQ(keyed.eyes.size(), 2u);
+    ASSERT_EQ(quiet.eyes.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) EXPECT_NEAR((keyed.eyes[n] - quiet.eyes[n]).length(), 0, 1e-3);
+
+    ASSERT_FALSE(keyed.nodes.empty());
+    ASSERT_EQ(keyed.nodes.size(), quiet.nodes.size());
+    int displaced = 0;
+    for (size_t n = 0; n < keyed.nodes.size(); ++n)
+        if ((keyed.nodes[n] - quiet.nodes[n]).length() > 1e-3f) displaced++;
+    EXPECT_EQ(displaced, 0);
+}
+
 } // namespace
